The host-facing calls of `MorvoxEffect` repeat each other's work. `process` and `processReplacing` each write out the same channel routing. `getProgramName`, `setProgramName`, `getParameterLabel` and `getParameterName` each copy a terminated text in their own way, and only `setProgramName` limits the length inside the copy itself. A change to the routing or to the text handling therefore has to be made in several places that can drift apart. Please have the routing and the text copying stated once each. Hosts must notice no difference: same samples, same texts, same cutting of long program names, and null program names still ignored.

The two block calls are the plainest repetition. `process` and `processReplacing` both hand the engine `inputs[0]`, `outputs[0]`, `sampleFrames` and `outputs[1]`, and they differ only in `Engine::Output::Add` against `Engine::Output::Replace`. The remark that both outputs get the same samples stands in `process` alone, although it is just as true of `processReplacing`. If the routing ever changes, two argument lists have to change together, and nothing ties them to each other.

The text calls repeat one idea in three forms. `getProgramName` measures the stored name with `std::strlen` and copies that many bytes plus one. `setProgramName` has its own loop, which stops at a zero or at `kProgramNameCapacity - 1`, then copies and writes the terminator. `getParameterLabel` and `getParameterName` copy a whole array by `sizeof`. All four mean the same thing: put a terminated text into a buffer of known size.

The loop in `setProgramName` is the most general of these forms, because it handles a source of any length and always terminates the result. The other three are special cases in which the source already fits. I therefore move that loop into a file-local function, `copyText`, which takes the destination, its capacity including the terminator, and the text. Each of the four calls then states only which buffer, which capacity and which text.

`std::strncpy` looks like a ready-made alternative, but its contract is different. It leaves the destination unterminated when the source fills it, and it pads the rest with zeros when the source is short. The padding would write to bytes of a host's buffer that `getProgramName` leaves alone today. Keeping the existing measure, copy and terminate sequence avoids both effects, and the function's comment can promise that the bytes after the terminator stay as they were.

For the block calls I use a second file-local function, `processBlock`, which takes the engine, the host's arguments and the mode. A private member would read equally well, but it would need a declaration in the class header, and this tidying has no reason to reach beyond the implementation. Passing the engine by reference costs one parameter and keeps the function next to its only two users. It still makes a single call to `engine.process`, so the audio thread gets no allocation, lock or extra loop.

Take a host that sends a program name of 30 characters. Today the loop in `setProgramName` stops at 23, 23 characters are copied, and `field[23]` becomes zero. With `copyText` and a capacity of `kProgramNameCapacity`, which is 24, the loop has the same bound, so the same 23 characters and the same zero at index 23 result. An empty name gives length 0 in both versions, so only the terminator is written.

In the other direction, suppose the current program is called "Vexor_DRC", which has 9 characters. `getProgramName` now copies 10 bytes, the last of them the zero. Under `copyText` the loop stops at index 9, 9 bytes are copied and a zero is written at index 9, so the host's buffer ends up identical. The capacity limit does not come into play here, because the stored names fit their field: `setProgramName` already cuts what it stores, and the built-in names are at most 23 characters long.

The parameter texts need one more look, since their size of 9 appears as a bare number, twice, in the `static_assert`. I give it a name, `kParameterTextCapacity`, and use it both in the assertion and in the two calls. For `kParameterLabel`, "   dB   ", the loop counts 8 characters, copies them and writes a zero at index 8. Those are the same 9 bytes that the `sizeof` copy delivers. The assertion still catches a label or name whose length is changed by mistake.

The null checks stay in the two program-name calls and do not move into `copyText`. The parameter calls have no such check today, and hiding one in the shared function would quietly widen what they accept. I do write the check in `setProgramName` as a plain `if (name)`, the form `getProgramName` already has, so the two read as a pair. The comment about arbitrary host text stays there too, in shorter form, because that is the call where cutting really happens.

A test should pin the behaviour at the edges. Names of 0, 23, 24 and 30 characters should go through `setProgramName` and come back from `getProgramName` with at most 23 characters, and a guard byte after the terminator in the receiving buffer should stay untouched. The label and name calls should write exactly 9 bytes. For audio, the two outputs should match each other when they start with equal contents, with `process` adding to what they held and `processReplacing` overwriting it. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -12,7 +12,30 @@
 // declares no parameters, so hosts have no reason to ask; they get these.
 constexpr char kParameterLabel[] = "   dB   ";
 constexpr char kParameterName[] = "  None  ";
-static_assert(sizeof kParameterLabel == 9 && sizeof kParameterName == 9);
+constexpr std::size_t kParameterTextCapacity = 9;  // bytes, terminator included
+static_assert(sizeof kParameterLabel == kParameterTextCapacity && sizeof kParameterName == kParameterTextCapacity);
+
+// Copies the zero-terminated `text` into `field`, a buffer of `capacity`
+// bytes, terminator included. A longer text is cut to capacity - 1
+// characters; the result always ends in a zero, and the bytes after it
+// stay as they were.
+void copyText(char* field, std::size_t capacity, const char* text) noexcept
+{
+    std::size_t length = 0;
+    while (length < capacity - 1 && text[length] != 0)
+        ++length;
+    std::memcpy(field, text, length);
+    field[length] = 0;
+}
+
+// One block call of the host: the engine reads the first input, and both
+// outputs get the same samples, which replace what the outputs hold or add
+// to it, as `mode` says.
+void processBlock(Engine& engine, float** inputs, float** outputs, std::int32_t sampleFrames,
+                  Engine::Output mode) noexcept
+{
+    engine.process(inputs[0], outputs[0], sampleFrames, mode, outputs[1]);
+}
 
 }  // namespace
 
@@ -39,13 +62,12 @@
 
 void MorvoxEffect::process(float** inputs, float** outputs, std::int32_t sampleFrames) noexcept
 {
-    // Both outputs get the same samples.
-    engine.process(inputs[0], outputs[0], sampleFrames, Engine::Output::Add, outputs[1]);
+    processBlock(engine, inputs, outputs, sampleFrames, Engine::Output::Add);
 }
 
 void MorvoxEffect::processReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) noexcept
 {
-    engine.process(inputs[0], outputs[0], sampleFrames, Engine::Output::Replace, outputs[1]);
+    processBlock(engine, inputs, outputs, sampleFrames, Engine::Output::Replace);
 }
 
 void MorvoxEffect::setParameter(std::int32_t, float) noexcept { }
@@ -71,26 +93,20 @@
 void MorvoxEffect::getProgramName(char* name) noexcept
 {
     if (name)
-        std::memcpy(name, programs[curProgram].name, std::strlen(programs[curProgram].name) + 1);
+        copyText(name, kProgramNameCapacity, programs[curProgram].name);
 }
 
 void MorvoxEffect::setProgramName(char* name) noexcept
 {
-    if (!name)
-        return;
     // A host may hand us any text; the field holds 23 characters and the
-    // terminator, so a longer name is cut rather than written past the field.
-    char* field = programs[curProgram].name;
-    std::size_t length = 0;
-    while (length < kProgramNameCapacity - 1 && name[length] != 0)
-        ++length;
-    std::memcpy(field, name, length);
-    field[length] = 0;
+    // terminator, and a longer name is cut to that.
+    if (name)
+        copyText(programs[curProgram].name, kProgramNameCapacity, name);
 }
 
 void MorvoxEffect::getParameterLabel(std::int32_t, char* label) noexcept
 {
-    std::memcpy(label, kParameterLabel, sizeof kParameterLabel);
+    copyText(label, kParameterTextCapacity, kParameterLabel);
 }
 
 void MorvoxEffect::getParameterDisplay(std::int32_t, char*) noexcept
@@ -100,7 +116,7 @@
 
 void MorvoxEffect::getParameterName(std::int32_t, char* text) noexcept
 {
-    std::memcpy(text, kParameterName, sizeof kParameterName);
+    copyText(text, kParameterTextCapacity, kParameterName);
 }
 
 }  // namespace morvox
